The text editing tests prove that typing, a style on a selection, a style at a bare caret and deleting a selected range can be undone, but they stop there. A broken redo of these commands would go unnoticed. Deleting from a middle line is not checked for undo or redo at all. These five tests should also confirm that redo brings back exactly the tree the command produced. Please also cover deleting on either side of the caret, italic, bold and underline on part of a word, and several different commands redone as one step.

The typing, bold, caret style and range tests all run their commands through `ScriptUndoesToFirstTree`. That fixture method writes the records of the tree, runs the script inside one undo group, undoes every step and compares the records with the first ones. When it returns, the document is back where it started, and these tests end there. Nothing in them calls `Redo`.

That leaves half of the undo machinery unchecked for these commands. `ZText::Modify` records a state before the change and another one after it. Undo needs the first state and redo needs the second. If a command recorded the wrong state after its change, the present scripts would still pass, because they compare only the undone tree.

The deletion from a middle line has a bigger gap. It calls `Perform` directly, without any script, then checks the invalidated x and the text "aaaa bbb". Neither undo nor redo is exercised for a deletion that lays the whole paragraph out again. The comment at the top says that every script undoes to its first tree. That is true of the scripts, but this test does not have one.

I want one local helper, `undoAndRedo`, that builds on the fixture method instead of repeating it. It wraps the script in a lambda that stores `d.Records()` once the script has finished, while the change is still in place. After the fixture method has undone everything, the helper calls `Redo` once and compares the records with the stored ones. The undo checks therefore stay exactly as strict as they are.

Changing `ScriptUndoesToFirstTree` itself would be the obvious alternative, but it belongs to a shared fixture. Its callers rely on it leaving the document undone, and some of them call `Redo` themselves afterwards. A helper in this file gives the stronger check without touching those callers.

A single `Redo` should be enough, because the fixture method puts the whole script into one group. The normalizing test already relies on this: one `Redo` there restores two separate merges. I see no need for a loop, and a script that needed more than one redo would show up as a difference in the records.

The typing script shows what changes. It starts from "aaaa", inserts five b characters in three commands and finally a newline at offset 2. Today the last thing compared is the undone tree with "aaaa" in it. With the helper, the records of the ten-character text are stored before the undo, and the redone tree has to match them. A redo that lost the last command would leave nine characters and fail.

The helper compares records and leaves the caret and the line runs alone. Records describe the tree, which is what redo has to restore, and they do not depend on when the next layout takes place. Inside the scripts, the existing checks on runs, invalidated x positions and caret offsets stay as they are.

Moving the middle-line deletion into a script needs some care with order. The list of invalidated rectangles has to be cleared inside the lambda, directly before the command, so that the newest entry belongs to the deletion. The check for x 0 also has to run before the undo, which probably redraws as well. The typing script already reads the same list inside an open group, so the group does not get in the way.

The range script keeps `kept.Clear(0)` inside its lambda. The helper runs the script to its end before it stores the records and before anything is undone, so the mark is off the text before the undo replaces that element. Clearing the mark after the helper returned would be too late.

Deleting on either side of the caret suits a small table on "abcd". With the caret at 3 and the backward flag set, the text becomes "abd" and the caret stands at 2. With the caret at 1 and the flag at 0, the text becomes "acd" and the caret stays at 1. The remaining rows delete the last character backwards and the first one forwards. After the redo I read the text again through `d.Text(p, 0)`, because undo can replace the element that an older pointer refers to.

For styles, italic, bold and underline each get a run on "cd" inside "abcdef". After the redo the paragraph must hold "ab", "cd" and "ef", and only the middle part may resolve to the attribute being on. Comparing `value == STYLE_ON` with `i == 1` covers both directions, so a redo that spread the style to a neighbour fails just like one that lost it. A pointer to the `ZCharStyle` member keeps the three cases in one table, and its `std::int32_t` type is the reason to include `<cstdint>`.

The last case covers order within a group. Starting from "abcd", it types "XY" at offset 1 to get "aXYbcd", deletes backwards from 3 to get "aXbcd", and splits at 2. The redone tree must hold two paragraphs, "aX" and "bcd". Replaying these steps in another order would use offsets that no longer fit the text and would give a different tree. I set the caret before each command so that the case does not also depend on where the previous command left it.

What these tests should pin down is therefore the pair of trees around each command: the first one after undo and the changed one after redo. The new cases also state their expected texts or records literally. Otherwise a command that did the wrong thing, and had it faithfully redone, could still pass a comparison with its own result.

@@ -1,5 +1,8 @@
 // Editing text: typing with the in-place line update, deleting, isolating a selection for a
-// style, a style at a bare caret, merging neighbours; every script undoes to its first tree.
+// style, a style at a bare caret, merging neighbours; every script undoes to its first tree, and
+// a redo brings back the tree the script made.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/wsmodel/paragraph_fixture.h"
@@ -16,6 +19,21 @@
   return d.tree.doc.window.invalidated.empty() ? -1 : d.tree.doc.window.invalidated.back().x;
 }
 
+// Runs the script and undoes it to the first tree, then redoes it: the tree must write the records
+// it had when the script ended. The document is left redone, so a test can look at the result.
+// Undo and redo may replace elements; look texts up again instead of keeping pointers to them.
+template <class Script>
+void undoAndRedo(ParagraphDoc& d, const char* name, Script script) {
+  std::string edited;
+  d.ScriptUndoesToFirstTree(name, [&] {
+    script();
+    edited = d.Records();
+  });
+  // The script is one undo group, so one step brings all of it back.
+  d.tree.undo()->Redo(&d.caret);
+  EXPECT_EQ(d.Records(), edited) << name << ": redone";
+}
+
 TEST(TextEditing, TypingUpdatesTheLineInPlaceUntilItOverflows) {
   ParagraphDoc d;
   // Characters are 6 wide here, so a line of 50 holds eight (48) and a ninth would need 54.
@@ -23,7 +41,7 @@
   ZParagraph* p = d.Add(0, {{NO_STYLE, "aaaa"}});
   ZText* t = d.Text(p, 0);
   d.caret.Set(t, 4);
-  d.ScriptUndoesToFirstTree("typing", [&] {
+  undoAndRedo(d, "typing", [&] {
     const char c = 'b';
     // Drops what building the paragraph left behind, so the next check can only see the typed
     // character's own redraw.
@@ -82,12 +100,41 @@
   ASSERT_EQ(runsOf(t), "0+5@0 5+4@1");
   d.caret.Set(t, 9);
   ZDeleteArgs back{1};
-  d.tree.doc.window.invalidated.clear();
-  t->Perform(CMD_DELETE, &back, nullptr);
-  // The deleted character began at x 18 of its line, so 0 can only come from a layout of the whole
-  // paragraph.
-  EXPECT_EQ(lastInvalidatedX(d), 0);
-  EXPECT_STREQ(t->GetText(), "aaaa bbb");
+  undoAndRedo(d, "middle line", [&] {
+    d.tree.doc.window.invalidated.clear();
+    t->Perform(CMD_DELETE, &back, nullptr);
+    // The deleted character began at x 18 of its line, so 0 can only come from a layout of the
+    // whole paragraph.
+    EXPECT_EQ(lastInvalidatedX(d), 0);
+    EXPECT_STREQ(t->GetText(), "aaaa bbb");
+  });
+  EXPECT_STREQ(d.Text(p, 0)->GetText(), "aaaa bbb");
+}
+
+TEST(TextEditing, DeletingOnEitherSideOfTheCaret) {
+  struct Case {
+    int caret, backward;
+    const char* left;
+    int caretAfter;
+  } cases[] = {
+      {3, 1, "abd", 2},  // backwards: the character before the caret, which moves with it
+      {4, 1, "abc", 3},
+      {1, 0, "acd", 1},  // forwards: the character after the caret, which stays
+      {0, 0, "bcd", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ParagraphDoc d;
+    ZParagraph* p = d.Add(0, {{NO_STYLE, "abcd"}});
+    d.caret.Set(p->ChildAt(0), c.caret);
+    ZDeleteArgs args{c.backward};
+    undoAndRedo(d, "delete", [&] {
+      d.Text(p, 0)->Perform(CMD_DELETE, &args, nullptr);
+      EXPECT_STREQ(d.Text(p, 0)->GetText(), c.left);
+      EXPECT_EQ(d.caret.Offset(), c.caretAfter);
+    });
+    EXPECT_STREQ(d.Text(p, 0)->GetText(), c.left);
+  }
 }
 
 TEST(TextEditing, BoldInTheMiddleOfAWordGivesThreeElements) {
@@ -95,7 +142,7 @@
   const int unnamed = d.CharStyle([](ZCharStyle& s) { s.italic = STYLE_ON; });
   ZParagraph* p = d.Add(0, {{unnamed, "abcdef"}});
   ZText* t = d.Text(p, 0);
-  d.ScriptUndoesToFirstTree("bold", [&] {
+  undoAndRedo(d, "bold", [&] {
     // The end is exclusive: 2 to 4 selects "cd" and leaves "ab" and "ef" as the outer parts.
     t->SelectTextRange(2, 4);
     ZStyleCommand bold{STYLE_CMD_BOLD};
@@ -128,7 +175,7 @@
   ZParagraph* p = d.Add(0, {{NO_STYLE, "abcd"}});
   ZText* t = d.Text(p, 0);
   d.caret.Set(t, 2);
-  d.ScriptUndoesToFirstTree("caret style", [&] {
+  undoAndRedo(d, "caret style", [&] {
     ZStyleCommand italic{STYLE_CMD_ITALIC};
     t->Perform(CMD_SET_FORMAT, &italic, nullptr);
     // With nothing selected the text is cut at offset 2 and an empty element goes between "ab" and
@@ -204,7 +251,7 @@
   // Here the selection gives the range to delete, not a direction from the caret.
   ZDeleteArgs args{0};
   args.keepMark = &kept;
-  d.ScriptUndoesToFirstTree("range", [&] {
+  undoAndRedo(d, "range", [&] {
     t->Perform(CMD_DELETE, &args, nullptr);
     // Three characters before the mark are gone, so 7 becomes 4 and the mark still stands before
     // "h".
@@ -214,6 +261,57 @@
     // returns.
     kept.Clear(0);  // the element goes with the undo
   });
+}
+
+TEST(TextEditing, RedoRestoresAnAttributeOnTheSelectedPartOnly) {
+  struct Attribute {
+    const char* name;
+    int command;
+    std::int32_t ZCharStyle::*value;
+  } attributes[] = {
+      {"italic", STYLE_CMD_ITALIC, &ZCharStyle::italic},
+      {"bold", STYLE_CMD_BOLD, &ZCharStyle::bold},
+      {"underline", STYLE_CMD_UNDERLINE, &ZCharStyle::underline},
+  };
+  const char* parts[] = {"ab", "cd", "ef"};
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    ParagraphDoc d;
+    ZParagraph* p = d.Add(0, {{NO_STYLE, "abcdef"}});
+    undoAndRedo(d, a.name, [&] {
+      ZText* t = d.Text(p, 0);
+      t->SelectTextRange(2, 4);
+      ZStyleCommand command{a.command};
+      EXPECT_EQ(t->Perform(CMD_SET_FORMAT, &command, nullptr), 1);
+    });
+    ASSERT_EQ(p->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_STREQ(d.Text(p, i)->GetText(), parts[i]);
+      // On for the middle part, and not on for its neighbours.
+      const int value = d.Text(p, i)->ResolvedStyle()->*a.value;
+      EXPECT_EQ(value == STYLE_ON, i == 1) << i;
+    }
+  }
+}
+
+TEST(TextEditing, RedoRepeatsDifferentCommandsInOrder) {
+  ParagraphDoc d;
+  ZParagraph* p = d.Add(0, {{NO_STYLE, "abcd"}});
+  ZText* t = d.Text(p, 0);
+  ZDeleteArgs back{1};
+  // Every command gets its own caret place, so the case doesn't rest on where the one before it
+  // left the caret. The offsets fit the text only in this order.
+  undoAndRedo(d, "type, delete, split", [&] {
+    d.caret.Set(t, 1);
+    t->Perform(CMD_TYPING_STRING, const_cast<char*>("XY"), nullptr);
+    EXPECT_STREQ(t->GetText(), "aXYbcd");
+    d.caret.Set(t, 3);
+    t->Perform(CMD_DELETE, &back, nullptr);
+    EXPECT_STREQ(t->GetText(), "aXbcd");
+    d.caret.Set(t, 2);
+    EXPECT_EQ(t->Perform(CMD_SPLIT, nullptr, nullptr), 1);
+  });
+  EXPECT_EQ(d.Records(), "{PARA 0 \"\" 0 \"\" {TEXT -1 2 \"aX\" }}{PARA 0 \"\" 0 \"\" {TEXT -1 3 \"bcd\" }}");
 }
 
 TEST(TextSelection, RangesFromTheSelectionEndsAndTheHighlight) {
